The gesture grid view relies on two facts that only comments record: the preview's points span exactly the side of the preview box, and the cached grid and preview points number nine each. If either stops being true, the view is still built and nothing says so. We want a readable diagnostic on the error stream in those cases, with the actual figures, and no output when all is well.

The preview constants come with a comment saying that three columns span 2 × 17 + 10 = 44 points, which is the side of the preview box in LockViewLayout. The box is therefore defined in one file and the point size and pitch in another, and only the comment ties them together. The end of makeFromNib has a similar dependency: awakeFromNib has to run after every outlet is set, so that the caches take all nine grid points and all nine preview points. The code then returns the view without looking at either fact, so a mistake shows up only as an off-centre preview or as points that do not respond.

I want both facts checked where they can be measured, which is right after awakeFromNib and before the view is returned. One helper beside the preview constants can do it, taking the view and the preview box. The span becomes a constant derived from kPreviewPitch and kPreviewPointSize, so the check follows those two values instead of repeating 44. A static_assert is not an option, because the box comes out of a layout computed at run time. An assert or an exception would be too strong: a badly fitted preview is a cosmetic fault, and the user can still draw a pattern. A line on std::cerr gives the developer the figures and leaves the view as it is.

With a 44 by 44 box and nine points in each cache, nothing is printed, either now or afterwards. Suppose the box in LockViewLayout becomes 50 by 50 while the constants stay. Today the view is returned silently. With the check, the error stream gets "LockView: the preview points span 44 points, but the preview box is 50 x 50". If the caches held nine grid points and no preview points, the line would be "LockView: cached 9 grid points and 0 preview points, expected 9 of each".

The box dimensions are doubles that come out of a layout calculation, so I compare them with a tolerance of 0.01 point rather than for equality; a rounding error should not raise a false alarm. Width and height are both checked, since the points form a square. The two conditions are independent, so a view that breaks both facts gets both lines. btns() is not a const member, so it may fill its cache on first use. That should be harmless here, because the outlets are already set, but it is the reason the helper takes a non-const LockView&.

Callers get the same view as before, and the only new effect is the possible output. A test can redirect the buffer of std::cerr around LockView::makeFromNib() and expect no text starting with "LockView:", together with nine entries in btns() and in titleBtns(). The warning branches are harder to reach from a test, because the helper is local to this file and the layout is fixed, so I would check them by temporarily changing a preview constant.

@@ -1,5 +1,9 @@
 // The interface file "LockView": the views of the gesture screens, laid out for a 375 x 667
 // screen; on another size they follow it (LockViewLayout).
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "Classes/lock/LockPointButton.h"
 #include "Classes/lock/LockView.h"
@@ -22,6 +26,28 @@
 // LockViewLayout.
 constexpr double kPreviewPointSize = 10;
 constexpr double kPreviewPitch = 17;
+constexpr double kPreviewSide = 2 * kPreviewPitch + kPreviewPointSize;
+
+// Says on the error stream when the finished view breaks what this file counts on: a preview
+// box as wide and as high as the preview's points span, and nine cached points of each kind.
+// The view is used as it is either way.
+void reportMismatches(LockView& view, const Rect& previewBox) {
+    constexpr double kTolerance = 0.01;  // in points, for rounding in the layout
+    if (std::abs(previewBox.width() - kPreviewSide) > kTolerance ||
+        std::abs(previewBox.height() - kPreviewSide) > kTolerance) {
+        std::cerr << "LockView: the preview points span " << kPreviewSide
+                  << " points, but the preview box is " << previewBox.width() << " x "
+                  << previewBox.height() << '\n';
+    }
+
+    constexpr std::size_t kExpected = LockView::kGridSize;
+    const std::size_t gridCount = view.btns().size();
+    const std::size_t previewCount = view.titleBtns().size();
+    if (gridCount != kExpected || previewCount != kExpected) {
+        std::cerr << "LockView: cached " << gridCount << " grid points and " << previewCount
+                  << " preview points, expected " << kExpected << " of each\n";
+    }
+}
 
 // White, centred system-font text, for the phone and title lines.
 std::shared_ptr<Label> makeLabel(const Rect& frame, double fontSize) {
@@ -121,5 +147,6 @@
     // This runs only after every outlet is set, so the caches take all nine grid and preview
     // points.
     view->awakeFromNib();
+    reportMismatches(*view, layout.trace);
     return view;
 }
